The layout tests check the conversion from physical to logical pixels only for a resize that places both the chrome band and the tab. A finished page load, a fullscreen change, and a resize with an expanded chrome or a fullscreen tab are tested only on an unscaled window, where the two units are equal. If one of those paths passed physical sizes to a webview, the tests would still pass, and users with a scaled display would get oversized views. Please cover these paths on scaled windows too, with the exact bounds expected, and keep the existing checks.

The window reports its client area in physical pixels together with a scale factor, while webview bounds are in logical pixels. Any path in the handler that lays out a view therefore has to divide by the scale. The fake window starts at 1280x800 with a scale of 1.0, so a test that leaves it alone gets the same numbers whether the division happens or not. The tests for finished loads and for fullscreen changes both work on that default window, so their bounds say nothing about the conversion.

The resize test has a related gap. The check at its end expects `chrome bounds 0,0 0x40` and `tab1 bounds 0,40 0x-40`, which is the layout that places both views. When the chrome is expanded, or when a tab is fullscreen, one view gets the whole window instead. Those rectangles may well be built by a different branch of the handler, so a correct band does not prove that they are correct.

An example shows what slips through. Take a window of 1920x1200 physical pixels at scale 1.5 and send `FullscreenChanged{true}`. A handler that converts gives the tab `bounds 0,0 1280x800`, while one that forgets the division gives it `bounds 0,0 1920x1200`. On the default window both versions write `bounds 0,0 1280x800`, so the present fullscreen checks accept either. With the scaled window, the expected `kFull` matches only the converted size. At scale 2.0 the wrong height would be 1600 instead of 800, so the mismatch is even larger.

I want the expected strings to stay `kFull`, `kBand` and `kTab`, because they already describe a logical window of 1280 by 800. The fixture therefore gets a small helper, `set_window_scale`, which sets the scale and picks the physical size that corresponds to that logical window. A test then names only the scale, and the physical size cannot drift away from the constants. The alternative is to write the physical sizes out in each test, but that repeats the same arithmetic in several places and makes a wrong pair easy to miss.

I also considered running every existing test at several scales through a parameterised fixture. That would rename all the tests and repeat cases that have no geometry in them, such as scripts and log records. Two focused tests and an extension of the resize test cover the same risk with less noise. The existing unscaled checks stay as they are, because they still pin the order of calls in the plain case.

The helper converts a `double` product to `std::uint32_t`, which truncates. With the scales I use this is exact: 1280 and 800 become 1920 and 1200 at 1.5, and 2560 and 1600 at 2.0. A scale that gives fractional physical sizes would blur the expected bounds, so the helper's comment limits it to scales that produce whole numbers. The resize additions come after the minimised-window check, which leaves the size at zero. They call the helper first, so the size and the scale are both set again, and each of the two cases sets both layout flags itself.

The new tests should compare the complete journal, not just look for one entry. For a finished load this means the indicator script, `tab1 show`, the tab bounds, the chrome band and the `pageLoaded` script, in that order. For fullscreen I send the change on and then off at each scale, so one journal holds both the whole-window bounds and the return to the band layout. Ending with fullscreen off also means that the next scale starts from the same state. Both loops add the scale to the failure message, so a failure shows which window produced it.

Nothing in the program has to change for this. The handler probably converts in one shared place already, in which case all the new checks pass as it stands. Their value is that a later change to a single layout path cannot drop the conversion unnoticed.

@@ -60,6 +60,13 @@
     }
     // Only valid while state.chrome is set.
     FakeWebView& chrome() { return static_cast<FakeWebView&>(*state.chrome); }
+    // Gives the window the physical size that is 1280x800 logical pixels at `scale`, so that kFull,
+    // kBand and kTab stay the expected bounds. For scales that make both sizes whole numbers.
+    void set_window_scale(double scale) {
+        window.scale = scale;
+        window.size = {static_cast<std::uint32_t>(1280 * scale),
+                       static_cast<std::uint32_t>(800 * scale)};
+    }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     testing::FakePlatform platform;
@@ -115,6 +122,20 @@
     handle(platform::WindowEvent::Resized);
     // The band stays 40 high, so the tab's height comes out as 0 - 40 = -40.
     EXPECT_THAT(*journal, ElementsAre("chrome bounds 0,0 0x40", "tab1 bounds 0,40 0x-40"));
+
+    // The layouts that give one view the whole window use its logical size as well.
+    set_window_scale(2.0);
+    journal->clear();
+    state.chrome_expanded = true;
+    state.tab_fullscreen = false;
+    handle(platform::WindowEvent::Resized);
+    EXPECT_THAT(*journal, ElementsAre(std::string("chrome ") + kFull));
+
+    journal->clear();
+    state.chrome_expanded = false;
+    state.tab_fullscreen = true;
+    handle(platform::WindowEvent::Resized);
+    EXPECT_THAT(*journal, ElementsAre(std::string("tab1 ") + kFull));
 }
 
 TEST_F(EventHandlerTest, CloseRequestAndExitEndTheLoop) {
@@ -160,6 +181,20 @@
         ElementsAre("chrome eval window.setTabLoading && window.setTabLoading(1, false);",
                     "tab1 show", std::string("tab1 ") + kTab, std::string("chrome ") + kBand,
                     "chrome eval window.pageLoaded && window.pageLoaded(1);"));
+}
+
+TEST_F(EventHandlerTest, PageFinishedUsesLogicalPixels) {
+    for (const double scale : {1.5, 2.0}) {
+        set_window_scale(scale);
+        journal->clear();
+        handle(HostEvent(TabLoading{1, false}));
+        EXPECT_THAT(
+            *journal,
+            ElementsAre("chrome eval window.setTabLoading && window.setTabLoading(1, false);",
+                        "tab1 show", std::string("tab1 ") + kTab, std::string("chrome ") + kBand,
+                        "chrome eval window.pageLoaded && window.pageLoaded(1);"))
+            << "scale " << scale;
+    }
 }
 
 TEST_F(EventHandlerTest, LoadingEventsThatOnlyUpdateTheIndicator) {
@@ -222,6 +257,20 @@
     EXPECT_THAT(*journal, ElementsAre("chrome hide", std::string("tab1 ") + kFull));
 }
 
+TEST_F(EventHandlerTest, FullscreenUsesLogicalPixels) {
+    for (const double scale : {1.5, 2.0}) {
+        set_window_scale(scale);
+        journal->clear();
+        // On and off again, so that each scale starts from the band layout.
+        handle(HostEvent(FullscreenChanged{true}));
+        handle(HostEvent(FullscreenChanged{false}));
+        EXPECT_THAT(*journal, ElementsAre("chrome hide", std::string("tab1 ") + kFull,
+                                          "chrome show", std::string("chrome ") + kBand,
+                                          std::string("tab1 ") + kTab))
+            << "scale " << scale;
+    }
+}
+
 TEST_F(EventHandlerTest, UpdateStatuses) {
     // The up-to-date and failure statuses only log, at info and warn level; only the available
     // update reaches the chrome.
